`BitrateReporter` prints each interval's table one row at a time, with the total as a further call. On a line-buffered output the network thread therefore hands the table on in small pieces, and a line that another thread prints to the same stream can land between two rows. Each report should reach the output stream in one piece, so that a table can be read as a unit. The text itself must stay exactly as it is, including the heading. If a table cannot be put together, its counts should remain for the next report.

`Report` walks over the rows and calls `fprintf` once for each of them. When there are at least two rows, it calls `fprintf` again for the total, and `FlushLines` follows at the end. A report on twenty streams is therefore twenty-one separate calls on `out`.

Each stdio call locks the stream only for its own duration. Between two rows the stream is free, so another thread that prints to it can put its line in the middle of the table. `Shared` hands the reporter `StandardOutput()`, which carries the run's other standard output lines too. Whether a second thread really prints there during a report still has to be checked, but nothing in `Report` prevents it.

There is a second cost, which does not depend on other threads. If `out` is line-buffered, as a terminal usually is, the newline that ends each row makes stdio pass that row on immediately. The timer's callback runs on the network thread, which also carries the sockets, so many small hand-overs happen in a place where time matters. One larger hand-over is the better shape, even if stdio still splits a very long table according to its buffer size.

The smallest remedy would be `flockfile` and `funlockfile` around the loop. That keeps other threads out, but it holds the stream's lock while every row is formatted, and a line-buffered stream still passes the rows on singly. Giving the stream a larger buffer is no better, because `out` belongs to the caller and other code writes to it. I prefer to compose the table in a `std::string` and give it to the stream with a single `fwrite`, which holds the lock for the whole text.

For the composition I want small functions in the anonymous namespace: `Heading`, `AppendRow` and `AppendTotal`, plus `Print`, which writes and flushes. The three formats share their column widths, yet today the heading's format sits in `Start` and the other two in `Report`. Next to each other, they make it easy to see that a name of 60 characters plus its colon fills the heading's 61-character column. The heading is already a single `fprintf`, so `Start` gains no new behaviour from this; it only uses the same path.

Each function formats with `snprintf` into a local buffer of `kLineSize`, 256 bytes. The longest line is a total: 61 characters of label, three counts of at most 20 digits, the rate, and the tabs and newlines. Even the largest 64-bit byte count over a single nanosecond gives a rate of about 30 characters, so the line stays below 200. The name cannot break this bound, because the format cuts it at 60. A fixed buffer therefore suffices, and the compiler can still check each format string against its arguments.

The printed text must not change by a byte, so the format strings and the casts to `size_t` move over as they are. Take row "a" with 3 packets of 1000 bytes, row "b" with one packet of 500 bytes, and an interval of 30 seconds. Today the first row shows 3, 3000 and 0.78, the second shows 1, 500 and 0.13, and the total shows 4, 3500, 0.91 and a mean of 875. These values reach the stream through three `fprintf` calls. Afterwards the same three lines, with the same blank line after the total, arrive through one `fwrite`.

The small cases also have to hold. With no rows the string stays empty, `fwrite` writes nothing and the flush still happens, just as today. With one row the condition on `names.size()` still leaves the total out. With two idle rows, `AppendTotal` keeps the check for zero packets, so the mean is 0 and there is no division by zero.

Composing in memory brings one new way to fail: growing the string can throw `std::bad_alloc`. At present the loop sets each row's counts to zero right after printing it. If I kept that order, an exception halfway through would lose the counts of rows that had been formatted but never printed. So I move the reset behind the printing, with `std::fill` over `packets` and `bytes`, and that needs `<algorithm>`. `intervalStart` is also set only at that point. After such a failure the next report covers both intervals, and since it divides by the measured time, its rates are still right.

A failed write is a different matter. `FlushLines` is where a broken stream is told to the user, and by its contract the run and the counting go on. `Print` therefore ignores the result of `fwrite`, just as the present code ignores the results of `fprintf`, and leaves the telling to `FlushLines`. The counts are reset in that case too, because the report was made and only the output is at fault.

One thing to check is how the line writer behind `StandardOutput()` takes a block of several lines. The heading already contains several newlines in one call, and any buffered stream can deliver more than one line at once, so it probably splits or forwards such blocks correctly. Nothing changes for the parsers: they still add a row and count into it by index, and `Report` keeps its signature and its return value of 0.

Tests should go on comparing the full text of the heading, the rows and the total, since that is what must stay the same. A useful addition is a stream whose write function records what it receives, made line-buffered, with a report on several rows: the small table should arrive as one block. A second report straight afterwards should show zeros, which pins down that the reset still happens now that it stands after the printing.

@@ -1,9 +1,11 @@
 /*
  * Collects packet and byte counts per stream and prints them as a table each time its timer fires.
- * Parsers add a row once and count into it by index; each report prints the counts, sets them to
- * zero and starts the next interval.
+ * Parsers add a row once and count into it by index; each report composes its table in memory,
+ * prints it in one piece, sets the counts to zero and starts the next interval.
  */
 #include "analysis/BitrateReporter.h"
+
+#include <algorithm>
 
 #include "common/OutputLines.h"
 #include "common/TimeHelpers.h"
@@ -21,6 +23,46 @@
 double Kbits(uint64_t byteCount, double seconds) {
     // For example, 3,840,000 bytes in 30 seconds are 30,720,000 bits, or 1000 kbit/s.
     return seconds > 0 ? double(byteCount) * 8.0 / 1024 / seconds : 0.0;
+}
+
+// Room for any text formatted below: names are cut, and a total with the longest possible counts
+// and rate stays under 200 characters.
+constexpr size_t kLineSize = 256;
+
+// The announcement and the column titles; the widths match those of the rows and the total.
+std::string Heading(uint32_t intervalMs) {
+    char text[kLineSize];
+    snprintf(text, sizeof(text),
+             "Reporting RTP packet statistics every %i milliseconds...\n\n\n%-61s\t%5s\t%8s\t%s\n",
+             int(intervalMs), "URL", "Packets", "Bytes", "Kbit/s");
+    return text;
+}
+
+void AppendRow(std::string& table, const std::string& name, uint64_t packetCount, uint64_t byteCount,
+               double seconds) {
+    char line[kLineSize];
+    // Names are cut at 60 characters, which with the colon fits the heading's 61-character
+    // column.
+    snprintf(line, sizeof(line), "%-.60s:\t%5zu\t%8zu\t%-9.2f\n", name.c_str(), size_t(packetCount),
+             size_t(byteCount), Kbits(byteCount, seconds));
+    table += line;
+}
+
+void AppendTotal(std::string& table, uint64_t packetCount, uint64_t byteCount, double seconds) {
+    char line[kLineSize];
+    // The last column is the mean packet size in whole bytes: 3000 bytes in 4 packets give
+    // 750. With no packets it is 0, which avoids a division by zero.
+    snprintf(line, sizeof(line), "%-61s\t%5zu\t%8zu\t%9.2f\t%zu\n\n", "Total:", size_t(packetCount),
+             size_t(byteCount), Kbits(byteCount, seconds),
+             size_t(packetCount == 0 ? 0 : byteCount / packetCount));
+    table += line;
+}
+
+// A single call keeps the stream locked for the whole text, so no other thread's line gets
+// between two rows. FlushLines tells of a failed write.
+void Print(FILE* out, const std::string& text) {
+    fwrite(text.data(), 1, text.size(), out);
+    FlushLines(out);
 }
 
 }  // namespace
@@ -57,9 +99,7 @@
         // Milliseconds times 1000, widened to 64 bits first: 30000 becomes 30,000,000.
         thread->ArmTimer(timer, uint64_t(kIntervalMs) * 1000, true, nullptr);
     }
-    fprintf(out, "Reporting RTP packet statistics every %i milliseconds...\n\n\n%-61s\t%5s\t%8s\t%s\n",
-            int(kIntervalMs), "URL", "Packets", "Bytes", "Kbit/s");
-    FlushLines(out);
+    Print(out, Heading(kIntervalMs));
     intervalStart = Now();
 }
 
@@ -83,25 +123,22 @@
     // Rates use the time measured, not the nominal interval, so a late timer does not inflate
     // them.
     const double elapsed = SecondsBetween(intervalStart, now);
+    std::string table;
     uint64_t totalPackets = 0;
     uint64_t totalBytes = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Names are cut at 60 characters, which with the colon fits the heading's 61-character
-        // column.
-        fprintf(out, "%-.60s:\t%5zu\t%8zu\t%-9.2f\n", names[i].c_str(), size_t(packets[i]), size_t(bytes[i]),
-                Kbits(bytes[i], elapsed));
+        AppendRow(table, names[i], packets[i], bytes[i], elapsed);
         totalPackets += packets[i];
         totalBytes += bytes[i];
-        packets[i] = 0;
-        bytes[i] = 0;
     }
     if (names.size() >= 2) {
-        // The last column is the mean packet size in whole bytes: 3000 bytes in 4 packets give
-        // 750. With no packets it is 0, which avoids a division by zero.
-        fprintf(out, "%-61s\t%5zu\t%8zu\t%9.2f\t%zu\n\n", "Total:", size_t(totalPackets), size_t(totalBytes),
-                Kbits(totalBytes, elapsed), size_t(totalPackets == 0 ? 0 : totalBytes / totalPackets));
+        AppendTotal(table, totalPackets, totalBytes, elapsed);
     }
-    FlushLines(out);
+    Print(out, table);
+    // Only now: when composing the table throws, the counts and the start of their interval stay
+    // for the next report.
+    std::fill(packets.begin(), packets.end(), 0);
+    std::fill(bytes.begin(), bytes.end(), 0);
     intervalStart = now;
     return 0;
 }
